The quest cache page tests leave several of the page's promises unchecked. The cap on changed quests is tried only with 700 of them, never at its edge, and never with more than 500 new quests. Handing the page no result should keep the rows, but no test says so, and the cap is not pinned on the page itself. It is also unchecked that a run of keystrokes gives one save, or that a flush writes a waiting path at once. Please cover these cases and keep every existing check, so that a regression shows up here.

The row test feeds `cache_result_rows` a comparison of 700 changed quests plus the new quest 5000, and expects 501 rows ending with quest 500. That input is far above the cap. It proves that cutting happens and where the cut falls, but it says nothing about input that needs no cutting. An implementation that loses a row when the count equals the cap, or is just below it, would still pass.

The same input has a second blind spot. It holds a single new quest, so it cannot tell a cap on changed quests from a separate cap on new ones. The header describes the rows as the new quests followed by the first `MAX_CHANGED_ROWS` changed quests, so new quests are meant to be listed in full. A case with more new quests than the cap settles that directly.

I therefore want the counts 499, 500 and 501 for changed quests. With 499 the last quest id must be 499 and with 500 it must be 500, because nothing is cut. With 501 the size must be 500 and the last id must still be 500, because only quest 501 falls away. A separate comparison of 501 new quests must give 501 rows.

The three counts of changed quests need a comparison of consecutive changed quests, which the row test builds today with a loop inside its body. I move that loop into `changed_quests_up_to`, which gives the ids 1 to `count`, and the 700 case uses it too. The expectations of that case stay as they are, since the helper builds the same rows in the same order.

The page has a similar gap. `show_results` takes a pointer, and its header says that none shows "No scan yet." and keeps the rows. The scan test only reaches the page through a real scan, so it never passes none. The two halves of that promise pull in different directions, since the status goes back while the table does not. A later cleanup could easily clear both, so it deserves a check of its own.

The cap on the page depends on the demo cache in the same way. The scan test works out its expected row count from the result, which is right for that test, but whether the cap takes effect there depends on the demo data. I want a result whose size I choose: 501 changed quests, one new quest and 900 records. The table must then hold 501 rows, from quest 5000 to quest 500, and the status must give 900 as the total and 501 as the number shown.

To get such a result I copy the one that the hub keeps after a scan and replace the comparison in the copy. Building a `WdbScanResult` from nothing would tie the test to whatever other members the type has. Copying is safe, because the hub stores the value in a `std::any`, which requires a copyable type. The hub's own result stays untouched, since only the copy is changed.

That makes a second test that has to click the scan button and wait. The present steps are a `QSignalSpy` created before the click, a wait of up to 60000 milliseconds, a check of the signal's success flag and a lookup of the `wdb` result. Repeating them would invite the two copies to drift apart, above all in the order of spy and click. I put them into `scan_and_wait`, which returns the result or `nullptr`.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain return. So the helper reports with `ADD_FAILURE` and returns `nullptr`, and the `ASSERT_NE` on the result that already follows stops the test. A timeout still prints that the scan did not finish, and a failed operation still prints the last log line. No check is lost; it only moves.

On the saving side, the test with the counting page types one `x`, sees a pending save and deletes the page, which must give exactly one save. One keystroke cannot show whether the pause covers a run of keys or each key separately. Typing `abc` and waiting for the pause to end can: the count must be 1, where a page that saves for every key would reach 3. I check the count before the wait as well, so a save made during typing is noticed.

`flush_settings` is public and is described as writing a waiting path now, yet no test calls it. After the first save I type one more key into the other entry and flush. The pending state must end and the count must be 2 without any wait. Deleting the page afterwards must leave the count at 2, because nothing is waiting any more. I do not assert what a second flush in a row does, since the header does not spell that out.

Both saving tests need a page whose save only counts, so the services set up inside the existing test become a small struct, `CountedPage`. Its lifetime needs some care. The lambda captures the struct's address, so copying is deleted. The page is the last member and is therefore destroyed first, which means a save made by its destructor still finds a live counter. The struct must also be declared after the window, so that the page goes before its parent widget.

Holding the page in a `std::unique_ptr` instead of a raw pointer is also an improvement when an assertion ends the test early: the page is then deleted while the counter still exists. With the raw pointer it would be left to its parent widget, and a pending save could then write to a local variable that is gone. The explicit deletion becomes a `reset()`, and the comment about the widget leaving its parent remains true.

I considered shorter ways to the same coverage, such as looping over page cases in every language or asserting on the settings file after a flush. The language loop already checks the translated captions, and a counter gives an exact number of saves where a file only shows the last one. English is enough for the new page cases. Finally, the comments that say what the tests do need to follow, because they speak of one test for typed paths and one for the scan, which stops being true.

@@ -1,7 +1,8 @@
 // The quest cache page: the rows a comparison gives (new quests, then at
 // most 500 changed ones), and the page on the demo world driven as a player
 // would: paths bound to the settings and saved after a pause, the pickers,
-// the scan through the hub and the table it fills.
+// the scan through the hub and the table it fills, and a result handed to the
+// page directly.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +27,9 @@
 // Checks how a cache comparison becomes table rows, first on comparisons built by hand and then on
 // a real scan. The helpers here make the input and read one column back, so the order, the
 // filtering and the cap can be compared as plain lists. The page tests use a hub on the demo
-// world: one follows a typed path from entry to settings to file, the other waits for the hub to
-// report the scan before it reads the result and the table. Saving, scanning and filling finish
+// world: two follow typed paths until they are saved, two wait for the hub to report a scan before
+// they read the result and the table, and one of these then hands the page a result with a
+// comparison built by hand. Saving, scanning and filling finish
 // through the event loop, which is why these tests wait for a condition instead of checking at
 // once.
 CompareRow row(CompareKind kind, std::int64_t qid, std::vector<std::string> fields = {}) {
@@ -45,6 +47,14 @@
     std::vector<std::string> out;
     for (const TableRow& r : rows) out.push_back(table_cell_text(r, key));
     return out;
+}
+
+// A comparison of `count` changed quests, with the ids 1 to `count`.
+CacheComparison changed_quests_up_to(std::int64_t count) {
+    CacheComparison comparison;
+    for (std::int64_t qid = 1; qid <= count; ++qid)
+        comparison.compared.push_back(row(CompareKind::Overlap, qid, {"name"}));
+    return comparison;
 }
 
 // The new quests are put after the overlapping ones in the input, yet must come first in the rows.
@@ -66,8 +76,7 @@
     // cache.
     EXPECT_EQ(column(rows, "name")[3], "Cache title 5");
 
-    CacheComparison big;
-    for (std::int64_t qid = 1; qid <= 700; ++qid) big.compared.push_back(row(CompareKind::Overlap, qid, {"name"}));
+    CacheComparison big = changed_quests_up_to(700);
     big.compared.push_back(row(CompareKind::NewInCache, 5000));
     const std::vector<TableRow> capped = cache_result_rows(big, tr);
     // The cap counts changed quests alone. Of 700 the first 500 are kept, and the one new quest
@@ -78,9 +87,62 @@
     EXPECT_EQ(table_cell_text(capped.back(), "qid"), "500");
 }
 
+// Around the edge of the cap: up to 500 changed quests are all kept, and of 501 only the last one
+// is cut.
+TEST(WowCacheRows, TheCapCutsOnlyChangedQuestsBeyondIt) {
+    Translator tr;
+    const auto cap = static_cast<std::int64_t>(MAX_CHANGED_ROWS);
+    for (const std::int64_t count : {cap - 1, cap, cap + 1}) {
+        const std::vector<std::string> qids = column(cache_result_rows(changed_quests_up_to(count), tr), "qid");
+        ASSERT_EQ(qids.size(), static_cast<std::size_t>(std::min(count, cap))) << count;
+        EXPECT_EQ(qids.back(), std::to_string(std::min(count, cap))) << count;
+    }
+    // New quests have no cap, so one more than the changed quests may have is still listed.
+    CacheComparison fresh;
+    for (std::int64_t qid = 1; qid <= cap + 1; ++qid) fresh.compared.push_back(row(CompareKind::NewInCache, qid));
+    EXPECT_EQ(cache_result_rows(fresh, tr).size(), MAX_CHANGED_ROWS + 1);
+}
+
 // Processes events until `done` holds, at most `ms` milliseconds.
 bool wait_for(const std::function<bool()>& done, int ms = 30000) {
     return testing_qt::wait_for_events(done, std::chrono::milliseconds(ms));
+}
+
+// A page with services of its own, whose save only counts. This shows when saving is asked for
+// without looking at a file. Declare it after the window, so that the page goes before its parent.
+struct CountedPage {
+    int saves = 0;
+    // The last member, so it goes first: a save made by its destructor still finds the count.
+    std::unique_ptr<WowCachePage> page;
+
+    explicit CountedPage(Window& window) {
+        WowCacheServices services;
+        services.settings = &window.hub->settings();
+        services.save_settings = [this] { ++saves; };
+        page.reset(make_page<WowCachePage>(window.root.get(), *window.hub, services));
+    }
+    // The page's services hold the address of this object.
+    CountedPage(const CountedPage&) = delete;
+    CountedPage& operator=(const CountedPage&) = delete;
+};
+
+// Clicks the scan button, waits until the hub has routed the result and returns the one it keeps;
+// none, with the failure reported, when the scan did not finish or did not succeed.
+const WdbScanResult* scan_and_wait(Window& window, WowCachePage& page) {
+    // The spy has to exist before the click, or a signal sent early would be missed.
+    QSignalSpy routed(window.hub, &HelmdeckApp::operation_routed);
+    QTest::mouseClick(page.scan_button(), Qt::LeftButton);
+    if (!routed.wait(60000)) {
+        ADD_FAILURE() << "the scan did not finish";
+        return nullptr;
+    }
+    // The second argument of the signal tells whether the operation succeeded; on failure the
+    // last log line is printed as the reason.
+    if (!routed.first().at(1).toBool()) {
+        ADD_FAILURE() << window.hub->log_buffer().back();
+        return nullptr;
+    }
+    return window.hub->last_result_as<WdbScanResult>("wdb");
 }
 
 // Each edit passes through two stages: the setting in memory follows at once, while the file is
@@ -126,20 +188,61 @@
                                             "Pick quest.lua Lua (*.lua);;All (*.*)"}));
 
     // A path typed just before the page goes is written when it goes.
-    int saves = 0;
-    // A page with services of its own, whose save only counts. This shows when saving is asked for
-    // without looking at a file.
-    WowCacheServices services;
-    services.settings = &window.hub->settings();
-    services.save_settings = [&saves] { ++saves; };
-    auto* own = make_page<WowCachePage>(window.root.get(), *window.hub, services);
-    QTest::keyClicks(own->cache_entry(), "x");
-    EXPECT_TRUE(own->save_pending());
-    EXPECT_EQ(saves, 0);
+    CountedPage own(window);
+    QTest::keyClicks(own.page->cache_entry(), "x");
+    EXPECT_TRUE(own.page->save_pending());
+    EXPECT_EQ(own.saves, 0);
     // Deleting the page while its save is pending must save exactly once. The widget also leaves
     // its parent here, so the root does not delete it again.
-    delete own;
-    EXPECT_EQ(saves, 1);
+    own.page.reset();
+    EXPECT_EQ(own.saves, 1);
+}
+
+// The pause belongs to a run of keystrokes and not to each key, so three keys make one save. A
+// flush makes the waiting save at once, and then nothing is left to save when the page goes.
+TEST(WowCachePage, AWaitingPathIsSavedOnce) {
+    testing_qt::app();
+    DemoWorld world;
+    Window window(world.paths, "en");
+    CountedPage own(window);
+    QTest::keyClicks(own.page->cache_entry(), "abc");
+    EXPECT_EQ(own.saves, 0);
+    ASSERT_TRUE(wait_for([&] { return !own.page->save_pending(); }, 5000)) << "the typed path was never saved";
+    EXPECT_EQ(own.saves, 1);
+
+    QTest::keyClicks(own.page->baseline_entry(), "d");
+    own.page->flush_settings();
+    EXPECT_FALSE(own.page->save_pending());
+    EXPECT_EQ(own.saves, 2);
+    own.page.reset();
+    EXPECT_EQ(own.saves, 2);
+}
+
+// The page is handed a result of a chosen size, then none at all.
+TEST(WowCachePage, ShownResultIsCappedAndNoneKeepsTheRows) {
+    testing_qt::app();
+    DemoWorld world;
+    Window window(world.paths, "en");
+    WowCachePage& page = window.show<WowCachePage>("wowcache");
+    const WdbScanResult* scanned = scan_and_wait(window, page);
+    ASSERT_NE(scanned, nullptr);
+    // Only the copy gets the comparison built by hand; the hub's result stays as it is.
+    WdbScanResult result = *scanned;
+    result.comparison = changed_quests_up_to(static_cast<std::int64_t>(MAX_CHANGED_ROWS) + 1);
+    result.comparison.compared.push_back(row(CompareKind::NewInCache, 5000));
+    result.comparison.total_wdb_records = 900;
+    page.show_results(&result);
+    const std::vector<std::string> qids = column(page.table()->rows(), "qid");
+    ASSERT_EQ(qids.size(), 1u + MAX_CHANGED_ROWS);
+    EXPECT_EQ(qids.front(), "5000");
+    EXPECT_EQ(qids.back(), std::to_string(MAX_CHANGED_ROWS));
+    EXPECT_EQ(page.status_label()->text(),
+              qtr(window.hub->translator(), "wc.results", {{"total", result.comparison.total_wdb_records},
+                                                           {"shown", static_cast<long long>(qids.size())}}));
+
+    page.show_results(nullptr);
+    EXPECT_EQ(page.status_label()->text(), "No scan yet.");
+    EXPECT_EQ(column(page.table()->rows(), "qid"), qids);
 }
 
 // The scan is repeated for each language in the same world, with the expected row count worked out
@@ -152,14 +255,7 @@
         Window window(world.paths, lang);
         const Translator& tr = window.hub->translator();
         WowCachePage& page = window.show<WowCachePage>("wowcache");
-        // The spy has to exist before the click, or a signal sent early would be missed.
-        QSignalSpy routed(window.hub, &HelmdeckApp::operation_routed);
-        QTest::mouseClick(page.scan_button(), Qt::LeftButton);
-        ASSERT_TRUE(routed.wait(60000)) << "the scan did not finish";
-        // The second argument of the signal tells whether the operation succeeded; on failure the
-        // last log line is printed as the reason.
-        ASSERT_EQ(routed.first().at(1).toBool(), true) << window.hub->log_buffer().back();
-        const WdbScanResult* result = window.hub->last_result_as<WdbScanResult>("wdb");
+        const WdbScanResult* result = scan_and_wait(window, page);
         ASSERT_NE(result, nullptr);
 
         const std::size_t fresh = result->comparison.new_quests().size();
